The check that a library's alias takes precedence over the folder when the SAS library reference is chosen uses the path `/x`, whose folder is the root and has no name. A reference wrongly taken from the folder first could therefore go unnoticed. The tests should pin the documented order (alias, then name, then the file's folder) with a folder that could really supply a reference.

The present check sets `view.library.alias` to "ALIAS", calls `programtext::makeLibref(view.library, "/x")` and expects "alias". Its comment claims that an alias takes precedence over the folder and the name. The path does not support the folder half of that claim: `/x` lies directly in the root, so its folder has no name. The alias has no competing value from the folder, so the check shows little more than that an alias is used and lowercased.

Suppose `makeLibref` tried the folder name first and went on to the alias when that name was empty. For `/x` it would find nothing in the folder, reach "ALIAS" and return "alias", so the present check would pass despite the wrong order. With `/study/adam/adsl.sas7bdat` the same faulty function would return "adam" where "alias" is expected, and the check would fail. The header documents the order as alias, else name, else the name of the file's folder, so the expected values follow from that contract and I don't have to guess at the implementation.

Replacing `/x` with a better path would mend this one call, but the rest of the order would still not be stated in one place. I prefer a small table in its own test, where the sources drop out one after another while the path stays the same. With alias and name both set, the result is "alias", and it is still "alias" when only the name is blank. With a blank alias and "My Library" as the name it is "my_libra", the form that the generated code just above already uses. With both blank it is "adam", and a default `Library` gives "adam" as well. The existing call stays as the first row, with `/x` and "alias", so no check is lost.

In the rows that name a library folder and use the longer path, I make that folder `/study/adam`, the folder in which the file lies. That keeps the inputs realistic, because a registered library holds its files, and it keeps the test away from the question of what a file outside its library should give. I also leave out aliases that contain no usable character and aliases longer than eight characters. The documented order does not settle those cases, so an expectation for them would be an assumption. On a mismatch the row prints its alias, its name and the path, because several rows share the same expected value and could not be told apart otherwise.

The `makeSasName` check stays where it is, since it concerns the cleaning of names and not the choice of source. The comment at the top of the file says that the second test checks the library and name helpers directly. That stops being true once the library reference has its own test, so the comment has to describe the new division. Only test code is involved, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * statements, plus examples for programtext, which writes a table view back as program code. Each
  * split statement is turned into one line by written, and the lines are compared with the table's
  * expected strings, printing the program text on a mismatch. The second test builds views field by
- * field and compares the whole generated code, then checks the library and name helpers directly.
+ * field and compares the whole generated code, then checks the name helper directly. The third test
+ * fixes the order in which alias, name and folder are tried for the library reference.
  */
 #include "workspace/program/ProgramStatements.h"
 #include "workspace/program/ProgramText.h"
@@ -148,10 +149,34 @@
               "data work.temp_view;\n"
               "    set my_libra.temp;\n"
               "run;");
-    view.library.alias = "ALIAS";
-    // An alias takes precedence over the folder and the name, and is lowercased.
-    EXPECT_EQ(programtext::makeLibref(view.library, "/x"), "alias");
     EXPECT_EQ(programtext::makeSasName("5", 3, "%9-a"), "_a");
 }
 
+struct LibrefCase
+{
+    programtext::Library library;
+    QString filePath;
+    std::string libref;
+};
+
+TEST(ProgramText, TakesTheLibrefFromAliasThenNameThenFolder)
+{
+    const QString filePath = "/study/adam/adsl.sas7bdat";
+    const LibrefCase cases[] = {
+        // A file in the root has no folder name that could compete with the alias.
+        {{"/lib", "ALIAS", "My Library"}, "/x", "alias"},
+        // From here on the folder could always give "adam", so a wrong order shows.
+        {{"/study/adam", "ALIAS", "My Library"}, filePath, "alias"},
+        {{"/study/adam", "ALIAS", ""}, filePath, "alias"},
+        {{"/study/adam", "", "My Library"}, filePath, "my_libra"},
+        {{"/study/adam", "", ""}, filePath, "adam"},
+        {{}, filePath, "adam"},
+    };
+    for (const LibrefCase& row : cases) {
+        EXPECT_EQ(programtext::makeLibref(row.library, row.filePath).toStdString(), row.libref)
+            << "alias '" << row.library.alias.toStdString() << "', name '"
+            << row.library.name.toStdString() << "', file " << row.filePath.toStdString();
+    }
+}
+
 }  // namespace
